When the server editor tests cannot open or fully write their settings file, the failure gives no reason, or goes unnoticed, and the menu test carries on with wrong contents. Report the file and the system's reason, and stop the menu test there.

The fixture's file helpers say little when the file system is at fault. write() asserts that the file opens, but the failure shows only that f.open() was false, without the path or the error. The result of f.write() is ignored, so a short write passes silently. read() returns an empty QString when the file cannot be opened, which a caller cannot tell from a file that is really empty. The later comparison then fails on missing text and points at the editor.

There is a second problem in MenuEntries. ASSERT_TRUE inside a helper returns only from that helper, so the test body goes on after a failed write(). Suppose the open for "[common]\r\n" fails. The file still holds [server1] and [server2], so the isEmpty() check probably fails too and suggests a fault in ServerMenuEntries. With a full disk it is worse: Truncate has emptied the file, the write of those 10 bytes is lost, and the check probably passes on an empty file. With the new checks, both cases end the test at that write(), with the path and errorString() in the message.

I keep the checks in the helpers, because every use then gets the same message. QFile buffers its output, so comparing the result of f.write() with bytes.size() is not enough; the assertion also requires flush() to succeed. In MenuEntries I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on to the calling test. Making write() return a bool would need another assertion at each call and would separate the reason from the check.

read() returns a QString, so a fatal assertion does not compile there. ADD_FAILURE() records the cause, and the function still returns an empty QString as it does now. The converted bytes and the existing expectations stay as they are, so a run with a working temporary directory gives the same results. A separate test for these failures would need a file that cannot be opened or written, which is not worth arranging for fixture code.

@@ -26,15 +26,23 @@
     void write(const char* utf8)
     {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file().toStdString() << ": " << f.errorString().toStdString();
         // The settings file is kept in the ANSI code page, not in UTF-8, so the text is converted
         // on writing and back again in read().
-        f.write(nomi::platform::toAnsi(S(utf8)));
+        const QByteArray bytes = nomi::platform::toAnsi(S(utf8));
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << file().toStdString() << ": " << f.errorString().toStdString();
     }
     QString read() const
     {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? nomi::platform::fromAnsi(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return nomi::platform::fromAnsi(f.readAll());
     }
     void SetUp() override
     {
@@ -158,8 +166,9 @@
 
 TEST_F(ServerEditor, MenuEntries)
 {
-    write("[server1]\r\nServerName=一号\r\nServerAddress=10.0.0.1\r\nsafeLogin=1\r\nsavePassword=1\r\n"
-          "[server2]\r\nServerAddress=10.0.0.2\r\nsafeLogin=1\r\n[server4]\r\nServerAddress=10.0.0.4\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        "[server1]\r\nServerName=一号\r\nServerAddress=10.0.0.1\r\nsafeLogin=1\r\nsavePassword=1\r\n"
+        "[server2]\r\nServerAddress=10.0.0.2\r\nsafeLogin=1\r\n[server4]\r\nServerAddress=10.0.0.4\r\n"));
     // The star needs both safeLogin and savePassword; server2 has only the first and gets none.
     // The list ends at the absent server3, so server4 is not reached. The checked entry is found
     // by its address.
@@ -171,7 +180,7 @@
     EXPECT_TRUE(entries[1].checked);
     // The number is that of the section, [server2], not the index in the list.
     EXPECT_EQ(entries[1].number, 2);
-    write("[common]\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[common]\r\n"));
     EXPECT_TRUE(ServerMenuEntries(file(), S("x")).isEmpty());
 }
 
